The billrun benchmark takes one measurement of billrun and one of the bare libpq replay, always in that order, and prints the ratio. One slow moment on the machine shifts the result, and nothing shows how far to trust it. Let a second argument ask for several rounds over the same subscribers and data base, up to 100, with the side that goes first alternating. Print each round, then the usual two lines with medians, then the range of both times and of the ratio. Without a usable second argument, the output and order stay as they are.

The main function times billrun once, then replays the same statements once through PQexec on the bare connection, and prints two lines. The figure a maintainer looks at is billrun/bare, which is tool / plain. Both operands are single samples of wall-clock time. If anything else uses the machine during one of them, the ratio moves, and the output carries no sign that this happened.

The fixed order is a second weakness. billrun always runs before the replay, so whatever the first reader leaves warm in the server's caches can only help the bare side. I cannot tell from the code how large that effect is, and after the load and the ANALYZE it is probably small. Still, a benchmark that compares two sides should not give the same side the second place every time.

One could start the whole program several times and compare by hand. That creates and populates a new data base for each start, which is work the measurement does not need, and it leaves the billrun-first order in place. Repeating only the timed part inside one process uses the population once and lets the order alternate. The loop therefore belongs after the id file is written and before the data base is dropped.

The round count fits naturally as a second positional argument, because the sample size is already the first. The existing rule for the sample is that a missing value, text that atoi turns into 0, or a number outside the range falls back to the default. I want the same rule for both numbers, so I move it into a small function, argument, which takes the upper bound and the preset. For the sample these are kUsers and 1000, exactly the present values.

For rounds the preset is 1 and the bound is a new constant, kMaxRounds, set to 100. The bound only keeps a mistyped number from occupying the test server for a very long time. Someone who passes 500 gets a single round, just as a sample of 20000 gets 1000 today. The fallback is visible, because the lines for each round and the closing range line are then absent.

The replay loop becomes a function, replay, which returns the seconds and stores the statement count. It keeps building the statement list inside the timed span, as the loop does now, so the bare figure means the same as before. The count is reset at the start of each replay. Without that reset, three rounds of 1000 subscribers would print 174000 statements beside a time that covers only 58000 of them.

Today the id file and the replay each contain the expression 1 + i * (kUsers / sample), and a comment warns that the two must agree. With the replay moved away from that place, the warning would point in the wrong direction. I prefer to remove the need for it: a function named subscriber holds the expression, and both sides call it. For a sample of 3 it gives 1, 3334 and 6667, the same numbers as before.

For the summary I choose the median over the mean. A benchmark round can be disturbed upwards by any amount but hardly downwards, so one bad round drags a mean and leaves a median almost untouched. With an even number of rounds the median is the mean of the two middle values: 2.0 s and 3.0 s give 2.5 s. The function spread sorts a copy and returns the lowest, middle and highest value together, since all three are needed for both times.

The ratio could be summarised in two ways: as the median of the ratios in each round, or as the ratio of the two medians. I keep the second in the existing line, because a reader can then recompute it from the seconds printed there. The ratios of the individual rounds still matter, since the two times of one round were taken close together. Their lowest and highest values go into the closing line.

Take a sample of 1000 and suppose billrun needs 3.0, 2.0 and 2.2 s in three rounds, while the replay needs 1.6, 2.0 and 1.5 s. The present code sees only the first pair and prints 3.000 s, 333 records/s and billrun/bare 1.875. With three rounds the two lines show 2.200 s and 455 records/s for billrun, 1.600 s for bare libpq, and a ratio of 1.375. The closing line adds 2.000 to 3.000 s, 1.500 to 2.000 s, and ratios from 1.000 to 1.875, so it is plain that 1.875 was an outlier.

With one round nothing should differ from today. The round index starts at 0, so billrun goes first, the median of one value is that value, and the two printf formats stay as they are. The additional lines are printed only when rounds is above 1. Anything that reads the two-line output of a call with one argument or none therefore keeps working.

Repeating billrun is only fair if a run leaves the data base as it found it. The statements this benchmark replays for a subscriber are probably all reads, and they are meant to mirror what billrun sends, so the later rounds should see the same rows. The id file is opened afresh for each start of the child, because runredirected opens its input path in the child. Every round therefore reads the ids from the beginning.

If billrun fails in a later round, the program still ends at that point, and no median is printed. The lines of the rounds that finished may already have appeared, which is acceptable because each of them describes a complete pair of measurements. I also adjust the comment that counts 58000 statements for a sample of 1000, since that count now holds for each round and not for the whole program.

A check of this should pin down three things. A run with no second argument, with 0 or with 101 prints exactly two lines. A run with a small sample and 2 rounds prints five lines, names billrun first in round 1 and bare libpq first in round 2, and reports 58 statements for each subscriber and not twice that. The medians must lie within the printed ranges, and for 2 rounds they must be the mean of the two round times, up to the rounding of the output.

@@ -3,7 +3,12 @@
 // a next and a renewal contract, 50 counter definitions with two time frames
 // each and 100 products. Prints billrun's records per second over a sample
 // of the subscribers (argument 1, default 1000), beside the same statements
-// sent with bare libpq in the same run, and their ratio.
+// sent with bare libpq in the same run, and their ratio. Argument 2 (default
+// 1, at most 100) repeats both measurements over the same subscribers and
+// data base, changing the side that goes first from round to round: each
+// round is then printed, the figures above are medians, and a last line gives
+// the range of both times and of the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,12 @@
 constexpr int kUsers = 10000;
 constexpr int kCounters = 50;
 constexpr int kProducts = 100;
+
+// The defaults of the two arguments, and the most rounds accepted, so that a mistyped number does
+// not keep the test server busy for hours.
+constexpr int kDefaultSample = 1000;
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 100;
 
 // An empty value counts as unset, and either one ends the program before a connection is tried.
 const char *env(const char *name) {
@@ -108,6 +119,13 @@
   run(conn, "ANALYZE");
 }
 
+// The user number of entry i (from 0) of the sample. Spreads the sample evenly over the population:
+// 1000 ids step by 10, from u00001 to u09991. The division rounds down, so the last id stays within
+// kUsers. The id file and the replay both ask here, and so cover the same subscribers.
+int subscriber(int i, int sample) {
+  return 1 + i * (kUsers / sample);
+}
+
 std::string userid(int n) {
   char id[16];
   snprintf(id, sizeof id, "u%05d", n);
@@ -118,7 +136,7 @@
 std::vector<std::string> statements(int n) {
   // The catalogue is read again for each id: 1 counters, 50 timeframes and 1 products query, then
   // 3 for the user and 3 for the contracts, 58 in all. A sample of 1000 therefore sends 58000
-  // statements.
+  // statements in each round.
   std::vector<std::string> list = {"SELECT * FROM counters"};
   for (int c = 1; c <= kCounters; c++)
     list.push_back("SELECT * FROM timeframes WHERE (cptname='cpt" + std::to_string(c) + "') ORDER BY timestart ASC");
@@ -144,12 +162,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends the statements of the whole sample over conn and returns the seconds taken. The number of
+// statements goes to *sent, counted from 0 in each call.
+double replay(PGconn *conn, int sample, size_t *sent) {
+  *sent = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < sample; i++)
+    for (const std::string &statement : statements(subscriber(i, sample))) {
+      // PQexec waits for the complete result before returning, so each statement costs a full
+      // round trip and its rows are received before they are dropped.
+      PQclear(PQexec(conn, statement.c_str()));
+      (*sent)++;
+    }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread {
+  double low, mid, high;
+};
+
+// Takes a copy because it sorts; there must be at least one value. With an even count the middle is
+// the mean of the two middle values.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double mid = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), mid, values.back()};
+}
+
+// The number in argument index, or preset when the argument is missing or outside 1 .. most. Text
+// that is not a number becomes 0 through atoi and so gives preset as well.
+int argument(int argc, char **argv, int index, int most, int preset) {
+  int value = argc > index ? atoi(argv[index]) : preset;
+  return value < 1 || value > most ? preset : value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int sample = argc > 1 ? atoi(argv[1]) : 1000;
-  // Text that is not a number becomes 0 through atoi and so falls back to the default as well.
-  if (sample < 1 || sample > kUsers) sample = 1000;
+  int sample = argument(argc, argv, 1, kUsers, kDefaultSample);
+  int rounds = argument(argc, argv, 2, kMaxRounds, kDefaultRounds);
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/kestrol-billbench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -171,27 +224,39 @@
   {
     // The inner block closes the stream, and so flushes the ids, before billrun reads them.
     std::ofstream ids(idfile);
-    // Spreads the sample evenly over the population: 1000 ids step by 10, from u00001 to u09991.
-    // The division rounds down, so the last id stays within kUsers. The replay loop below must use
-    // the same expression to ask for the same subscribers.
-    for (int i = 0; i < sample; i++) ids << userid(1 + i * (kUsers / sample)) << "\n";
-  }
-  double tool = billrun(dir, idfile);
+    for (int i = 0; i < sample; i++) ids << userid(subscriber(i, sample)) << "\n";
+  }
+  std::vector<double> tools, plains, ratios;
   size_t sent = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < sample; i++)
-    for (const std::string &statement : statements(1 + i * (kUsers / sample))) {
-      // PQexec waits for the complete result before returning, so each statement costs a full
-      // round trip and its rows are received before they are dropped.
-      PQclear(PQexec(bare, statement.c_str()));
-      sent++;
-    }
-  double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int r = 0; r < rounds; r++) {
+    // billrun goes first in rounds 1, 3, 5 and so on, bare libpq in the others, so that what the
+    // first side leaves in the server's caches does not always help the same one.
+    bool toolfirst = r % 2 == 0;
+    double tool = 0;
+    if (toolfirst) tool = billrun(dir, idfile);
+    double plain = replay(bare, sample, &sent);
+    if (!toolfirst) tool = billrun(dir, idfile);
+    tools.push_back(tool);
+    plains.push_back(plain);
+    ratios.push_back(tool / plain);
+    if (rounds > 1)
+      printf("round %d of %d, %s first: billrun %.3f s, bare libpq %.3f s, billrun/bare %.3f\n", r + 1, rounds,
+             toolfirst ? "billrun" : "bare libpq", tool, plain, tool / plain);
+  }
+  // With a single round the middle value is that round's own time.
+  Spread tool = spread(tools);
+  Spread plain = spread(plains);
+  Spread ratio = spread(ratios);
   printf("billrun over %d of %d subscribers (%d counter definitions, %d products): %.3f s, %.0f records/s\n", sample,
-         kUsers, kCounters, kProducts, tool, sample / tool);
+         kUsers, kCounters, kProducts, tool.mid, sample / tool.mid);
   // The ratio is time over time: 1.5 means billrun took half as long again as the bare statements.
-  printf("same %zu statements with bare libpq: %.3f s, %.0f records/s; billrun/bare %.3f\n", sent, plain,
-         sample / plain, tool / plain);
+  // It is taken from the two medians, so that it agrees with the seconds printed beside it.
+  printf("same %zu statements with bare libpq: %.3f s, %.0f records/s; billrun/bare %.3f\n", sent, plain.mid,
+         sample / plain.mid, tool.mid / plain.mid);
+  // The range of the ratio comes from the rounds, each pairing two times taken one after the other.
+  if (rounds > 1)
+    printf("medians of %d rounds; billrun %.3f to %.3f s, bare libpq %.3f to %.3f s, billrun/bare %.3f to %.3f\n",
+           rounds, tool.low, tool.high, plain.low, plain.high, ratio.low, ratio.high);
   PQfinish(bare);
   // FORCE ends sessions still connected to the data base, which would otherwise make the drop
   // fail.
